findViewWithLabel cannot find an empty text field by the placeholder it displays, although that hint is often the only wording a person sees there. Searching for the hint should return the field, aimed at its visible centre. Accessibility-label, title and text matches must still take precedence, and a field that already contains text must not be found by its placeholder.

Inside findViewWithLabel, each visible view is compared with the label by accessibility label, then by titleOf, then by textOf. For a UITextField, textOf returns field->text(), which is the empty string until something is typed. The last comparison requires a non-empty text, so an empty field without a matching accessibility label fills no slot. UITextField does have a placeholder() accessor, but neither textOf nor the comparisons in the walk consult it. A script or test that wants to tap a field by its hint therefore has nothing to aim at.

The shortest fix would be to let textOf fall back to the placeholder, but I don't want that. titleOrTextOf is declared to return the text of a text field, the simulator's view finder calls it, and it probably relies on textOf. A hint reported there would look like content somebody had entered. It would also put placeholders in the same slot as real texts, where the view drawn last wins. In a form with a label "Name" and an empty field hinting "Name", the result could then move from the label to the field. A separate helper and a fourth slot after the text slot avoid both problems: a placeholder is used when the other three slots are empty.

The helper returns the placeholder only when the field's text is empty, because a filled field no longer shows its hint. For views that are not text fields it returns an empty string, and the comparison skips empty strings as the existing ones do. I report the match as MatchKind::Text, since MatchKind has no value for placeholders and the hint is the text the field displays. Any later handling of Text matches will probably apply to it too, which seems right for a field nested in another control. The centre comes from the same onScreen rectangle as the other matches, so a partly clipped field is aimed at its visible part.

Take an unclipped, empty field at (20, 100) in window points, 280 wide and 40 high, with the placeholder "Folder name" and no accessibility label. Searching for "Folder name" when no other view matches fills no slot today, so nothing is found. With the fourth slot the search returns the field, with kind Text and centre (160, 120). If the field contains "Icons", the search for "Folder name" finds nothing both before and after, while "Icons" still matches through textOf.

A test should pin down the empty field being found with that centre, and the same field no longer being found by its hint once it has text. It should also place a label with the same wording below the field in drawing order and expect the label to win. Finally, titleOrTextOf should still return an empty string for the empty field. One thing still has to be checked: a caller that expects no result for wording that is also a visible placeholder would now get the field.

@@ -36,6 +36,17 @@
     if (auto* field = dynamic_cast<UITextField*>(view))
         return field->text();
     return {};
+}
+
+// The hint an empty text field shows where its text would be. A field with text does not show its
+// placeholder, so it gives an empty string, as views other than text fields do. Kept apart from
+// textOf, because a placeholder is not something the field contains.
+std::string shownPlaceholderOf(UIView* view)
+{
+    auto* field = dynamic_cast<UITextField*>(view);
+    if (!field || !field->text().empty())
+        return {};
+    return field->placeholder();
 }
 
 CGPoint middle(CGRect r) { return CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r)); }
@@ -94,18 +105,25 @@
     if (!root)
         return std::nullopt;
     root->layoutIfNeeded();
-    // Slots in priority order: accessibility label, then title, then text. The first filled slot
-    // wins, so an accessibility-label match beats a title match even when the title match is drawn
-    // above it.
-    FoundView best[3];
+    // Slots in priority order: accessibility label, then title, then text, then the placeholder of
+    // an empty text field. The first filled slot wins, so an accessibility-label match beats a
+    // title match even when the title match is drawn above it, and a label that names a field beats
+    // the same words shown as the field's placeholder.
+    FoundView best[4];
     forEachVisibleView(root, [&](UIView* view, CGRect onScreen) {
-        // Later views lie above earlier ones, so each kind keeps its last.
-        if (!view->accessibilityLabel().empty() && view->accessibilityLabel() == label)
+        // Later views lie above earlier ones, so each slot keeps its last.
+        if (!view->accessibilityLabel().empty() && view->accessibilityLabel() == label) {
             best[0] = { view, MatchKind::AccessibilityLabel, middle(onScreen) };
-        else if (!titleOf(view).empty() && titleOf(view) == label)
+        } else if (!titleOf(view).empty() && titleOf(view) == label) {
             best[1] = { view, MatchKind::Title, middle(onScreen) };
-        else if (!textOf(view).empty() && textOf(view) == label)
+        } else if (!textOf(view).empty() && textOf(view) == label) {
             best[2] = { view, MatchKind::Text, middle(onScreen) };
+        } else {
+            // Reported as a text match: the placeholder is the text the empty field shows.
+            std::string placeholder = shownPlaceholderOf(view);
+            if (!placeholder.empty() && placeholder == label)
+                best[3] = { view, MatchKind::Text, middle(onScreen) };
+        }
     });
     for (FoundView& found : best) {
         if (!found.view)
